The tests for the WinHelp output check that a converted bitmap has 24 bits a pixel, but that says nothing about what became of a picture's transparency. SaveWinHelpBitmap promises to lay transparent parts on white and to return false when it cannot write, and these tests pin down neither promise. An icon with a transparent background could turn up on a black square in the help file unnoticed. Please cover opaque, half-transparent and fully transparent pixels, the colour depth of that bitmap, and a path that cannot be written. The existing depth check must stay as strict as it is.

SaveWinHelpBitmap is declared beside the other free functions of the WinHelp pass, and its contract has three parts: a 24-bit BMP at the path, transparent parts laid on white, and false when it cannot write. The comment at the head of the tests lists the pure pieces as window lines, link codes and the error-log filter, so the bitmap writer is not among them. The check on logo.bmp in the translation compile reaches the first part of the contract only: it compares bytes 28 and 29 with 18 00.

That check cannot notice a fault in the treatment of transparency. Suppose the writer simply dropped the alpha channel. A fully transparent pixel stored as black with alpha 0 would then be written as 0, 0, 0, the file would still have 24 bits a pixel, and the comparison of the two bytes would still succeed. The author would see a black box around an icon, and the tests would stay green.

I test the function directly and not through another whole compile. A compile would need a project, a page with a picture control and an images folder, and a failure could come from any of them. The function takes a QImage and a path, so a temporary folder and a tiny picture are enough. The compile that already checks logo.bmp keeps covering the connection between the pass and the written file.

The picture is three pixels wide and two high, with one kind of pixel in each column. The first column is opaque green, 0, 128, 0, and must come back exactly. The third is black with alpha 0 and must come back as 255, 255, 255. The second is black with alpha 128, which on white gives 255 - 128, that is 127. I allow a difference of 2 there, because blending may round differently, while a writer that ignores alpha gives 0 and one that treats the pixel as fully open gives 255. Both are far outside the tolerance.

The width of three is deliberate. A row of three 24-bit pixels takes 9 bytes, and BMP pads each row to a multiple of four, so the row occupies 12. With two rows, a mistake in the padding would shift the second one, and the checks run over both rows. The size is asserted first, because an unreadable file gives a null image and the pixel checks would then mean nothing.

The depth is now needed in two tests, so I put the reading of byte 28 into a small helper, BmpBitsPerPixel, and move the explanation of the offset there. It joins the two bytes with the low one first: 18 00 gives 24, and 20 00 would give 32. ReadAll returns an empty array for a file that cannot be opened, so the helper answers 0 when the two bytes are not there. The check on logo.bmp therefore still fails for a missing file, just as comparing an empty array with two bytes does today, and 24 is reached only by the same two bytes as before.

For the failure case I need a path that cannot be written whoever runs the test. Permission bits do not stop the superuser, and a folder that is merely missing could in principle be created by the writer. A path below an ordinary file avoids both problems, since nothing can create a folder where a file already stands. The function must return false there, and the path must not exist afterwards.

Both cases rest only on what the declaration promises, so they should hold with the program as it stands. QTemporaryDir already arrives through store_fixture.h, which has a member of that type, so no further include is necessary. The head comment gains the bitmap writer, so that its list of pure pieces covers the new cases too.

@@ -3,7 +3,8 @@
 // The WinHelp pass on a real project made from the template: the sources it
 // writes, the compiler named by "Settings"/HCW (missing, a fake that writes
 // a help file and an error log, one that writes none), the split of topic
-// files, and the pure pieces (window lines, link codes, the error-log filter).
+// files, and the pure pieces (window lines, link codes, the error-log filter,
+// the bitmap writer).
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The colour depth a BMP file states, or 0 when the file is missing or too short. Byte 28 starts
+// the two-byte value, low byte first: 14 bytes of file header, then 14 bytes into the info header.
+int BmpBitsPerPixel(const QString& path) {
+  const QByteArray depth = ReadAll(path).mid(28, 2);
+  return depth.size() == 2 ? (uchar(depth[0]) | (uchar(depth[1]) << 8)) : 0;
 }
 
 // Builds the form in which the project texts are stored: the mark FF FE, then two bytes for each
@@ -565,6 +573,45 @@
   EXPECT_EQ(WinHelpStoredTextLines(Utf16Stored(u"a\r\nb"_s)), (QStringList{u"a"_s, u"b"_s}));
 }
 
+// A 24-bit bitmap has no place for transparency, so the page's white has to be mixed in when the
+// picture is written. A writer that merely dropped the alpha values would leave black here.
+TEST(WinHelpBitmap, TransparentPartsAreLaidOnWhite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One column each of opaque, half-transparent and fully transparent pixels. Three pixels make a
+  // row of 9 bytes, which BMP pads to 12, so the second row also shows that the padding is right.
+  QImage picture(3, 2, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 0, 0, 0));
+  for (int y = 0; y < picture.height(); ++y) {
+    picture.setPixelColor(0, y, QColor(0, 128, 0));
+    picture.setPixelColor(1, y, QColor(0, 0, 0, 128));
+  }
+  const QString path = dir.filePath(u"icon.bmp"_s);
+  ASSERT_TRUE(SaveWinHelpBitmap(picture, path));
+  EXPECT_EQ(BmpBitsPerPixel(path), 24);
+  const QImage written(path, "BMP");
+  ASSERT_EQ(written.size(), picture.size());
+  for (int y = 0; y < written.height(); ++y) {
+    EXPECT_EQ(written.pixel(0, y), qRgb(0, 128, 0)) << "row " << y;
+    // Black at alpha 128 on white gives 255 - 128; the tolerance is for rounding.
+    EXPECT_NEAR(qGray(written.pixel(1, y)), 127, 2) << "row " << y;
+    EXPECT_EQ(written.pixel(2, y), qRgb(255, 255, 255)) << "row " << y;
+  }
+}
+
+// The path lies below an ordinary file, where not even the superuser can create anything.
+TEST(WinHelpBitmap, APathThatCannotBeWrittenGivesFalse) {
+  QTemporaryDir dir;
+  QFile blocker(dir.filePath(u"blocker"_s));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(QColor(0, 128, 0));
+  const QString path = blocker.fileName() + u"/icon.bmp"_s;
+  EXPECT_FALSE(SaveWinHelpBitmap(picture, path));
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(WinHelpTest, ATranslationCompileTakesTheLanguagesTitlesAndPages) {
   AddFrench();
   if (HasFatalFailure()) return;
@@ -701,10 +748,8 @@
     const QImage written(bitmaps + u'/' + QLatin1String(name), "BMP");
     EXPECT_EQ(written.size(), picture.size()) << name << " in " << bitmaps.toStdString();
   }
-  // Byte 28 of a BMP file starts the two-byte colour depth: 14 bytes of file header, then 14 bytes
-  // into the info header. The bytes 18 00 read as 24, although the source was saved with 32 bits a
-  // pixel.
-  EXPECT_EQ(ReadAll(bitmaps + u"/logo.bmp"_s).mid(28, 2), QByteArray("\x18\x00", 2));  // 24 bits a pixel
+  // The converted bitmap has 24 bits a pixel, although the source was saved with 32.
+  EXPECT_EQ(BmpBitsPerPixel(bitmaps + u"/logo.bmp"_s), 24);
   // The author's pictures stay as they are.
   EXPECT_EQ(ReadAll(images + u"/plain.bmp"_s), ReadAll(bitmaps + u"/plain.bmp"_s));
   // The converted bitmap must not be left beside the author's originals.
